The profile tests leave parts of the combo filling unpinned. After a failed SetFile they never ask whether "Info" exists or which path is kept, and after a missing file they ignore the selection. Please cover titles that are quoted or too long, an "Info" without a default, an "Info" with no profiles after it, and one file loaded after another. Also cover the order in which the combo is emptied, filled and selected, a file whose first section is not "Info", and how the default's text becomes a number. Program behaviour must stay as it is.

I start from what FillProfileCombo promises. It returns early when HasSection("Info") is false. Otherwise it parses "DefaultProfile", calls ResetContent, adds one title for each section after the first, and ends with SetCurSel. Each of these steps can break separately, so I want each one held by a check that fails for a clear reason. The production code is right as far as I can tell, so this work only adds checks.

The first gap is in the ProfileIni test. After SetFile fails on missing.ini, the checks that follow look at GetString and GetSectionNames, but not at HasSection or GetFile. HasSection matters most here, because FillProfileCombo uses it to decide whether to touch the combo at all. The header also promises that the path is kept whether or not the file exists, so I compare GetFile with the path that was just passed in.

I compare that path through str(), which gives a std::string on both sides. CString converts implicitly to const char*, and I would rather not depend on how a test macro prints or compares such a type when a plain string comparison is available. The expected value is TempDir() followed by "missing.ini", the same expression that is given to SetFile.

The second gap is at the end of NoFileOrAnEmptyInfoLeavesTheComboAlone. After the fill from missing.ini, only the items are compared with "left from before". A regression that kept the items but cleared the selection would pass there. The fixture selects index 0 and the early return makes no call on the combo, so GetCurSel must still answer 0, and I check that as well.

Next come the titles themselves. The combo should show exactly what GetString returns, and GetString removes one pair of enclosing quotes and returns at most 1023 characters. I use a file with Title="Quoted title" in profile0 and 1500 letters x in profile1, with DefaultProfile=1. The expected items are Quoted title without its quotes and 1023 letters x, with index 1 selected. GetLBText sizes its buffer from the item's length, so reading the long item back is safe.

An "Info" that has keys but no DefaultProfile is different from an "Info" without keys. With Version=3 as its only key, HasSection is true and the combo is refilled. GetString then returns an empty string, and ParseDefaultProfile gives 0 for text that is no number. The items become A and B, and index 0 is selected. A reader could easily expect no selection here, so the case deserves its own test.

An "Info" with DefaultProfile=0 and no section after it is the opposite extreme. GetSectionNames returns 1, the loop that starts at index 1 adds nothing, and ResetContent has already removed the old item. SetCurSel(0) on an empty combo selects nothing, so the list is empty and GetCurSel is CB_ERR. This separates a combo that is emptied on purpose from one that is left alone.

I also want a sequence on one combo, because a user can load several profile files in one session. The first file gives A, B and C, and the second gives only D with default 0. After the second fill the combo must hold D alone. A missing file afterwards must keep D and its selection. This shows that the early return protects the titles of a real earlier file, and not just the item that the fixture seeds.

A real combo box cannot show everything. Take DefaultProfile=5 with two profile sections. GetCurSel answers CB_ERR when SetCurSel(5) comes last, as it should, but it would also answer CB_ERR if the selection were made too early, or with a different index outside the list. The final state hides both the order of the calls and the number that was passed.

FillProfileCombo is a template that accepts any combo with ResetContent, AddString and SetCurSel, and any reader that behaves like CProfileIni. That lets me pass a small recorder and a set of sections held in memory. For the input above, with titles First and none, the recorder holds reset, add First, add with an empty title, and select 5. The other option is to subclass the real combo window and watch its messages, but that needs far more code and shows the same thing.

The in-memory reader has to follow the real one where FillProfileCombo can notice a difference. A section without keys therefore answers false to HasSection but still appears in GetSectionNames, and a missing key reads as an empty string. I keep it to the three reads that the template makes. The existing tests with real files stay as they are, because only they exercise the Windows calls.

The in-memory sections also suit a question of position. FillProfileCombo skips the first section by its index and never compares its name. With profile0 first, then Info with default 1, then profile1 titled B, the title of profile0 is never added, and Info contributes an empty item because it has no Title. The recorder must hold reset, an add with an empty title, add B and select 1. It may look odd, but it matches the header, which speaks of the sections after the first.

ParseDefaultProfile is declared in the same header, so I can check it directly. The header calls the value a decimal number, so "0" gives 0, "12" gives 12, and "010" gives 10 rather than an octal 8. An empty string and "first" both give 0. I leave out the exact result for a number too large for an int, because the header does not state it.

The two stand-ins go into the anonymous namespace next to the Items alias, since nothing outside this test needs them. The reader needs std::map, so its header joins the includes. The opening comments should mention the recorded calls too, because describing the combo only as a real one would no longer be true. The new file names cut.ini, nodefault.ini, infoonly.ini, three.ini and one.ini keep each case's text in its own file.

@@ -1,8 +1,9 @@
 // The profile file through the Windows initialisation-file calls, and the profile combo it
-// fills (a real combo box).
+// fills (a real combo box, or a recorder of the calls a combo gets).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // FillProfileCombo. TempDir and WriteIni put each test's text into a fixed folder under the temp
 // path. ComboFixture builds a hidden parent and an unsorted drop-down combo seeded with one old
 // selected item, so each test can tell whether filling replaced the list or left it alone. Fill
-// reads through a fresh CProfileIni on every call.
+// reads through a fresh CProfileIni on every call. MemoryIni and CallLog take the places of the
+// file and the combo where a test asks which calls FillProfileCombo makes, and in what order.
 std::string TempDir()
 {
     char path[MAX_PATH] = {};
@@ -87,6 +89,56 @@
 };
 
 using Items = std::vector<std::string>;
+
+// Sections held in memory, in file order: the three reads that FillProfileCombo makes.
+struct MemoryIni {
+    struct Section {
+        std::string name;
+        std::map<std::string, std::string> keys;
+    };
+    std::vector<Section> sections;
+
+    // As with CProfileIni, a section without keys answers false but is still named below.
+    bool HasSection(const CString& strSection) const
+    {
+        for (const Section& section : sections) {
+            if (section.name == strSection.str())
+                return !section.keys.empty();
+        }
+        return false;
+    }
+    CString GetString(const CString& strSection, const CString& strKey) const
+    {
+        for (const Section& section : sections) {
+            const auto key = section.keys.find(strKey.str());
+            if (section.name == strSection.str() && key != section.keys.end())
+                return key->second;
+        }
+        return "";
+    }
+    int GetSectionNames(std::vector<CString>& list) const
+    {
+        list.clear();
+        for (const Section& section : sections)
+            list.push_back(section.name);
+        return static_cast<int>(list.size());
+    }
+};
+
+// A combo that only writes down what it is told to do.
+struct CallLog {
+    void ResetContent() { calls.push_back("reset"); }
+    void AddString(LPCSTR text) { calls.push_back(std::string("add ") + text); }
+    void SetCurSel(int index) { calls.push_back("select " + std::to_string(index)); }
+    Items calls;
+};
+
+Items CallsFor(const std::vector<MemoryIni::Section>& sections)
+{
+    CallLog combo;
+    FillProfileCombo(combo, MemoryIni{sections});
+    return combo.calls;
+}
 
 } // namespace
 
@@ -125,6 +177,8 @@
     // After a failed SetFile the object reads nothing: empty strings, no section names and a
     // cleared vector.
     EXPECT_FALSE(ini.SetFile((TempDir() + "missing.ini").c_str()));
+    EXPECT_EQ(ini.GetFile().str(), TempDir() + "missing.ini") << "the path is kept either way";
+    EXPECT_FALSE(ini.HasSection("Info"));
     EXPECT_EQ(ini.GetString("Info", "DefaultProfile"), "");
     EXPECT_EQ(ini.GetSectionNames(names), 0);
     EXPECT_TRUE(names.empty());
@@ -140,6 +194,15 @@
     EXPECT_EQ(m_combo.GetCurSel(), 1);
 }
 
+TEST_F(ComboFixture, TitlesArriveWithoutQuotesAndCut)
+{
+    // The combo shows what GetString gives: no enclosing quotes, and 1023 of the 1500 characters.
+    Fill(WriteIni("cut.ini", "[Info]\nDefaultProfile=1\n[profile0]\nTitle=\"Quoted title\"\n"
+                             "[profile1]\nTitle=" + std::string(1500, 'x') + "\n"));
+    EXPECT_EQ(ComboItems(), (Items{"Quoted title", std::string(1023, 'x')}));
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+}
+
 TEST_F(ComboFixture, SectionsOutOfOrderShowInFileOrder)
 {
     // Items follow the sections' order in the file, and the default is a combo position: 0 selects
@@ -173,6 +236,21 @@
     EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
 }
 
+TEST_F(ComboFixture, AnInfoWithoutADefaultSelectsTheFirst)
+{
+    // Info has a key, so the combo is filled; the missing default reads as "" and so as 0.
+    Fill(WriteIni("nodefault.ini", "[Info]\nVersion=3\n[profile0]\nTitle=A\n[profile1]\nTitle=B\n"));
+    EXPECT_EQ(ComboItems(), (Items{"A", "B"}));
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+}
+
+TEST_F(ComboFixture, AnInfoWithoutProfilesEmptiesTheCombo)
+{
+    Fill(WriteIni("infoonly.ini", "[Info]\nDefaultProfile=0\n"));
+    EXPECT_EQ(m_combo.GetCount(), 0) << "the old item is gone";
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR) << "there is no item 0 to select";
+}
+
 TEST_F(ComboFixture, NoFileOrAnEmptyInfoLeavesTheComboAlone)
 {
     // An Info section with no keys is treated like a missing file: the old item and its selection
@@ -183,4 +261,46 @@
 
     Fill(TempDir() + "missing.ini");
     EXPECT_EQ(ComboItems(), (Items{"left from before"}));
-}
+    EXPECT_EQ(m_combo.GetCurSel(), 0);
+}
+
+TEST_F(ComboFixture, ASecondFileReplacesTheTitlesAndAMissingOneKeepsThem)
+{
+    Fill(WriteIni("three.ini", "[Info]\nDefaultProfile=2\n[profile0]\nTitle=A\n[profile1]\nTitle=B\n"
+                               "[profile2]\nTitle=C\n"));
+    EXPECT_EQ(ComboItems(), (Items{"A", "B", "C"}));
+
+    const std::string one = WriteIni("one.ini", "[Info]\nDefaultProfile=0\n[profile0]\nTitle=D\n");
+    for (const std::string& path : {one, TempDir() + "missing.ini"}) {
+        Fill(path);
+        EXPECT_EQ(ComboItems(), (Items{"D"})) << path;
+        EXPECT_EQ(m_combo.GetCurSel(), 0) << path;
+    }
+}
+
+TEST(FillProfileCombo, EmptiesThenAddsThenSelects)
+{
+    // A real combo answers CB_ERR for any index outside the list; here the index itself shows.
+    const Items calls = CallsFor({{"Info", {{"DefaultProfile", "5"}}},
+                                  {"profile0", {{"Title", "First"}}},
+                                  {"profile1", {{"Command0", "x"}}}});
+    EXPECT_EQ(calls, (Items{"reset", "add First", "add ", "select 5"}));
+}
+
+TEST(FillProfileCombo, SkipsTheFirstSectionByPosition)
+{
+    // profile0 comes first and is skipped; Info has no Title and takes an empty place.
+    const Items calls = CallsFor({{"profile0", {{"Title", "A"}}},
+                                  {"Info", {{"DefaultProfile", "1"}}},
+                                  {"profile1", {{"Title", "B"}}}});
+    EXPECT_EQ(calls, (Items{"reset", "add ", "add B", "select 1"}));
+}
+
+TEST(ParseDefaultProfile, ReadsDecimalTextAndGivesZeroForOtherText)
+{
+    EXPECT_EQ(ParseDefaultProfile("0"), 0);
+    EXPECT_EQ(ParseDefaultProfile("12"), 12);
+    EXPECT_EQ(ParseDefaultProfile("010"), 10) << "decimal, not octal";
+    EXPECT_EQ(ParseDefaultProfile(""), 0);
+    EXPECT_EQ(ParseDefaultProfile("first"), 0);
+}
